Starting a recorded run can go wrong in ways that damage data or mislead the player. If the temporary folder for the run's settings cannot be created, the game carries on with the player's own saved settings, so the recording no longer starts the way its replay does. If the system has no usable temporary directory, the start ends in an uncaught exception. A start that fails later still leaves a recording behind, which can replace a good one. Such starts should fail cleanly with a logged reason, and a game that never started should produce no recording.

A recorded run is supposed to begin from empty settings, because its replay does. `launch` gets that by replacing `dataDir_` with the result of `freshDataDir`. That helper returns an empty string when `mkdtemp` fails, and `launch` only uses the emptiness to decide `ownsDataDir_`. It then passes the empty string to `prepareEngine`, where an empty data path means the user's own data folder. So the failure is silent, and it turns into the one outcome the helper exists to prevent.

The consequences go beyond a poor recording. The recorded session reads the player's real settings and probably writes to them as well. The replay starts from fresh settings, so it can diverge from the window without any hint of why. There is no sensible fallback here: the folder in `options_.dataDir` may hold old settings too, which breaks the same promise. Refusing to start is the honest answer, and the player can fix the temporary directory and try again.

The helper has a second way to fail. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the directory is missing or is not a directory. With TMPDIR set to `/nowhere`, for example, the present code throws `std::filesystem::filesystem_error` out of `launch`, although `launch` reports its other failures by returning false. The overload taking a `std::error_code` lets me treat this like the `mkdtemp` failure. Catching the exception in `launch` would also work, but it would give two failure paths for a single question, namely whether there is a folder.

I therefore let `freshDataDir` fill in a reason string and still return an empty string on failure. `launch` logs that reason, clears `running_` and returns false, as it already does when the start point is refused. For `/nowhere` the log line becomes "tovani: cannot record: no temporary folder: " followed by the system's message. If the directory is `/tmp` but `mkdtemp` is denied there, the present code gets "" and goes on to `prepareEngine` with it. The new code logs "tovani: cannot record: cannot make a folder in /tmp: Permission denied" and stops before the engine is prepared. I copy `errno` right after the call, since building the message allocates and could overwrite it.

The third problem is when the recorder is made. Today `recorder_` is created before `prepareEngine`, long before it is known whether the game can start. The caller still has to call `finish` or destroy the game after a false result, and `finish` writes a record whenever a recorder exists. Take a recording into `run.txt` with a level the game does not have: `startAt` refuses it and `launch` returns false, yet `finish` then writes a script with no play in it over whatever `run.txt` held before.

The smallest cure is to make the recorder as the last act of a successful `launch`, after `startAt` has accepted the start point. Resetting `recorder_` on each failure path would give the same result, but every failure return added later would have to remember it. `recordHeader` needs the seed and the frame size, and both are still set well before that point. Input is handled by a separate call that belongs after a successful launch, so nothing should need the recorder while `launch` is still running; I still want to confirm that no start-up code looks at it.

Ownership becomes simpler as well. Once the empty case has returned early, `dataDir_` is always a folder made here, so `ownsDataDir_` can be set to true outright. If the game fails to start after that, the folder is still marked as owned, so the clean-up should remove it as before. Runs without recording skip both recording blocks and keep `options_.dataDir`.

A test should point TMPDIR at a missing directory, launch with a record file set, and expect false with no exception, `running()` false and `recorder()` null. Another should put known text in the record file, launch with an invalid level, call `finish` and find the text unchanged. A successful recorded launch should still have a non-null `recorder()` as soon as `launch` returns, with the same header text.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,12 +52,26 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// A fresh folder for a recorded run's settings, so it starts as its replay does.
-std::string freshDataDir() {
+// A fresh folder for a recorded run's settings, so it starts as its replay does. An empty result
+// means no folder was made, and `error` then says why.
+std::string freshDataDir(std::string& error) {
+    // The overload without an error code throws when TMPDIR names no folder.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
     // mkdtemp writes the final name over the six X's in place, so the pattern must be a writable
-    // string. An empty result means no folder was made.
-    std::string pattern = (fs::temp_directory_path() / "tovani-record-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // string.
+    std::string pattern = (temp / "tovani-record-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once, since building the message may change errno.
+        const int why = errno;
+        error = "cannot make a folder in " + temp.string() + ": " + std::strerror(why);
+        return {};
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
 // Order matters here: the audio engine, host and capture renderer are installed and the random
 // generator seeded before the engine is prepared, and the application object starts after that.
 // launched_ is set first so that finish also cleans up after a start that failed halfway; on false
-// the caller still has to call finish or destroy the game.
+// the caller still has to call finish or destroy the game. recorder_ is made last, because finish
+// writes a record whenever there is a recorder.
 bool DesktopGame::launch() {
     launched_ = true;
     frame_ = outputSize(sdl_);
@@ -125,11 +142,18 @@
     engine::sharedRandom().seed(seed_);
     dataDir_ = options_.dataDir;
     if (recording) {
-        dataDir_ = freshDataDir();
+        std::string reason;
+        dataDir_ = freshDataDir(reason);
+        // An empty path would mean the user's own data folder, whose settings the replay does not
+        // have, so there is no recording without a fresh one.
+        if (dataDir_.empty()) {
+            engine::log("tovani: cannot record: %s", reason.c_str());
+            running_ = false;
+            return false;
+        }
         // Only a folder made here is owned, and finish deletes only an owned one, so a data folder
         // given in the options is never removed.
-        ownsDataDir_ = !dataDir_.empty();
-        recorder_ = std::make_unique<ScriptRecorder>(recordHeader());
+        ownsDataDir_ = true;
     }
     prepareEngine(frame_, {assetDirFor(options_), dataDir_});
     // Only lowers the flag; the loop sees it and finish does the tearing down, outside the game's
@@ -148,6 +172,8 @@
         running_ = false;
         return false;
     }
+    // A start that failed has nothing to replay, and must not replace an earlier record.
+    if (recording) recorder_ = std::make_unique<ScriptRecorder>(recordHeader());
     return true;
 }
 
